The tests for the log, the failed-check reports and the source names check cutting only with texts far over the buffer, plus one source name in an eight-byte buffer. What happens right at the limit is unchecked, and that is where off-by-one mistakes hide.

Please cover the edge in all three areas: log lines that just fit or are one character too long, reports whose message leaves room for all or only part of the location, and a source name at each buffer size up to the one that holds it whole. Also check that a short text after a cut one comes out intact.

The cutting tests work with extremes. The log test writes 5000 characters of 'y' and expects KQ_LOG_BUFFER_SIZE - 1 of them plus a newline. The report test sends 3000 characters of 'x' and expects KQ_LOG_BUFFER_SIZE - 1 of them with no location. Both pin the length of a text that is far too long, but neither says anything about a text that only just fits.

That gap matters because formatting into a fixed buffer usually goes wrong at the limit. Code can handle 5000 characters correctly and still mistreat a text of exactly KQ_LOG_BUFFER_SIZE - 1 characters, for example by taking it for an overflow and dropping its last character. The present checks would stay green in that case.

For the log I use three lengths: one below the limit, the limit itself and one above it. With the limit at KQ_LOG_BUFFER_SIZE - 1, the first two lines must come out whole, and the third must lose exactly one character. I compare the whole file after each line, so a failure points at the length that caused it. The newline belongs in every expected line, because the existing expectation already shows that it survives the cut.

Reports are more interesting, because the message and its location have to fit in the same space. The existing test covers a message that leaves no room at all. I want the case where the message and the location together reach the limit exactly, and the cases where the location is one character too long or has room for just one character. For the location kq_Memory 5, the appended part is 35 characters including its leading newline, so I derive the message lengths from that string's size instead of writing numbers by hand.

How strictly to check the partial cases needs some thought. The exact fit has one sensible answer, the complete text, so I compare it in full. When only part of the location fits, the current tests do not settle whether the tail is cut or left out. I therefore require what any sound behaviour gives: the text stays within the limit, it begins with the complete message, and whatever follows is the beginning of the location. Demanding a particular partial tail would fix a detail that nothing has promised so far.

For source names there is one cut case today: a buffer of eight bytes gives .\Sourc. The full result for that path is .\Source\Common\System\kq_Memory, which is 32 characters, so it is cheap to try each capacity from 1 to 33. A capacity of 1 must give an empty string, 8 must give the same seven characters as today, and 33 must give the whole name. A sweep is better than a few chosen sizes here, because the result is put together from a root and a remainder, and a mistake could sit at the join between them.

A correct string is not enough in that sweep, since a function could write one byte too many and still return the right text. I fill the output with '#' first and check that the byte just past the stated capacity is untouched. The array has 64 bytes, so index 33 is still inside it. I also put a terminator in its last byte, so that a result without a terminator shows up as a readable mismatch and does not send the comparison past the array.

The last gap is what follows a cut. After the oversized report, the present test ends without sending another one. I add a short report there and expect next, then a newline, then .\Source\Common\System\kq_Memory 5. That shows that the long text leaves no residue and that the location noted earlier is still used. The log gets the same treatment, with a short line after the one that is a character too long.

The limit is used by both the log and the report cases, so I give it a name, kTextLimit, at the top of the anonymous namespace. I leave the existing expectations with KQ_LOG_BUFFER_SIZE - 1 spelled out, because they are correct and readable as they stand. For the expected log length I use a plain conditional and not std::min, because the support header includes windows.h on Windows and its min macro could interfere.

None of this needs a change in the engine. The exact-fit expectations follow from the rule that the text is the buffer less its terminator, which the oversized cases already establish. The new report test empties g_fatal before each message, so the count and the index always refer to the report just made. If one of these checks fails one day, the length or capacity in its message says where the cut went wrong.

@@ -16,6 +16,9 @@
 #include "kq_TestSupport.h"
 
 namespace {
+
+// The longest text a log line or a report holds: the buffer less its terminator.
+const size_t kTextLimit = KQ_LOG_BUFFER_SIZE - 1;
 
 // ---- Log -------------------------------------------------------------------------
 
@@ -107,6 +110,20 @@
   EXPECT_EQ(std::string(KQ_LOG_BUFFER_SIZE - 1, 'y') + "\n", LogOnDisk());
 }
 
+// A text that just fits is written whole, and one character more loses exactly that character.
+TEST_F(Log, LinesAroundTheLimit) {
+  const size_t lengths[] = {kTextLimit - 1, kTextLimit, kTextLimit + 1};
+  std::string expected;
+  for (const size_t length : lengths) {
+    kq_LogPrintf("%s", std::string(length, 'z').c_str());
+    expected += std::string(length < kTextLimit ? length : kTextLimit, 'z') + "\n";
+    EXPECT_EQ(expected, LogOnDisk()) << "length " << length;
+  }
+  // The cut line leaves nothing behind for the next one.
+  kq_LogPrintf("short");
+  EXPECT_EQ(expected + "short\n", LogOnDisk());
+}
+
 TEST_F(Log, ALogThatCannotBeOpenedDropsTheLineAndTriesAgain) {
   // A directory under the log's name makes the open fail. The handle stays NULL, which is what
   // lets the later call try again.
@@ -221,6 +238,28 @@
   EXPECT_EQ("Third", g_fatal.reports[1].caption);
 }
 
+// Message and location share the limit. The report is complete when both just fit. Past that the
+// location gives way and the message stays whole.
+TEST_F(FailedCheck, LocationGivesWayAtTheLimit) {
+  const std::string location = "\n.\\Source\\Common\\System\\kq_Memory 5";
+  // How many characters of the location find no room.
+  const size_t excesses[] = {0, 1, location.size() - 1};
+  for (const size_t excess : excesses) {
+    g_fatal = FatalRecord();
+    const std::string message(kTextLimit - location.size() + excess, 'x');
+    kq_NoteErrorLocation(".\\Source\\Common\\System\\kq_Memory", 5);
+    kq_ReportError("Limit", "%s", message.c_str());
+    ASSERT_EQ(1u, g_fatal.reports.size());
+    const std::string whole = message + location;
+    const std::string text = g_fatal.reports[0].text;
+    EXPECT_LE(text.size(), kTextLimit) << "excess " << excess;
+    EXPECT_EQ(message, text.substr(0, message.size())) << "excess " << excess;
+    // Whatever follows the message is the beginning of the location.
+    EXPECT_EQ(whole.substr(0, text.size()), text) << "excess " << excess;
+    if (excess == 0) EXPECT_EQ(whole, text);
+  }
+}
+
 // The message alone fills the buffer, leaving no room for the newline and location that normally
 // follow it.
 TEST_F(FailedCheck, LongMessagesAreCutToTheBuffer) {
@@ -229,6 +268,11 @@
   kq_ReportError("Long", "%s", long_text.c_str());
   ASSERT_EQ(1u, g_fatal.reports.size());
   EXPECT_EQ(std::string(KQ_LOG_BUFFER_SIZE - 1, 'x'), g_fatal.reports[0].text);
+
+  // The next report is complete again, with the location still noted.
+  kq_ReportError("Short", "next");
+  ASSERT_EQ(2u, g_fatal.reports.size());
+  EXPECT_EQ("next\n.\\Source\\Common\\System\\kq_Memory 5", g_fatal.reports[1].text);
 }
 
 // The last directory named exactly Source becomes the root and the final extension is dropped.
@@ -260,6 +304,20 @@
   EXPECT_STREQ("", tiny);
 }
 
+// Each capacity from the terminator alone up to the one that holds the whole name.
+TEST(SourceFileName, CutToTheCapacity) {
+  const std::string whole = ".\\Source\\Common\\System\\kq_Memory";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    char out[64];
+    // The filler shows a write past the capacity, and the last byte ends the text in any case.
+    memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
+    kq_SourceFileName("/x/Source/Common/System/kq_Memory.cpp", out, capacity);
+    EXPECT_EQ(whole.substr(0, capacity - 1), std::string(out)) << "capacity " << capacity;
+    EXPECT_EQ('#', out[capacity]) << "capacity " << capacity;
+  }
+}
+
 #ifndef KQ_WIN32
 // The host's fatal exit prints caption and text and ends with a failure code.
 TEST(FatalExitDeathTest, FailedCheckEndsTheProcessWithAFailureCode) {
